When a check in the resource picture test fails, its message says too little. A picture that does not load is reported by its path alone, and a failed pixmap check or an unexpectedly present picture gives no details of its own. A missing folder, a missing file and a damaged file therefore look alike. We want these three failures to say what the resource collections hold at that path: whether the folder and file exist, which files are there instead, and the length, decoder error or dimensions. What passes or fails must stay the same.

The pictures test loads a QImage from a resource path and verifies that it is not null, with the path as the failure message. It then compares the size when one is given, and finally verifies that a QPixmap from the same path is not null. That last check is a plain QVERIFY, so its failure shows the expression and the row but neither the path nor a cause. The absentPictures test has the same plain form, with the opposite expectation.

The underlying problem is that a null QImage has several causes that need different repairs. The folder may be unknown because a collection is not registered, the file may be missing or spelled differently in its collection, or the file may be there with bytes that do not decode. The test kit's initApplication registers the collections, so the first cause points there, the second to a resource list, and the third to the picture itself. The path alone does not tell them apart.

I want one function, describePicture, that looks at a path and returns a sentence about it. It asks QFileInfo and QDir about the folder first, then about the file, and only then lets QImageReader read the picture. The order matters, because a missing folder also means a missing file, and the more general cause is the more useful one to report. QImageReader is the right class here because it gives an errorString after a failed read, whereas the QImage constructor used in the test only leaves a null image.

As an example, suppose :/devices/mp3.png is missing from a folder that holds just aac.png and flac.png. Today the message is only ":/devices/mp3.png". With the new lines it is ":/devices/mp3.png: not in :/devices, which holds 2 files: aac.png, flac.png". If the whole folder is unknown, the message becomes ":/devices/mp3.png: no registered collection has the folder :/devices". A wrong name and an unregistered collection are then distinguishable from the test output.

The absent case gains as much. If someone draws :/devices/aiff.png at 48 x 48 pixels and the file takes 2100 bytes, the present failure just states that QPixmap(path).isNull() is false. The new message says that the picture is no longer absent and that its row belongs in pictures_data, and then gives the path, the dimensions and the length. Such a failure is probably good news rather than a defect, so the message should name the next step.

I leave the size check as a QCOMPARE. It already prints the actual and the expected size, and rewriting it as a QVERIFY2 would mean formatting the same values by hand. The null checks keep their conditions exactly and change only in what they report. I also keep the pixmap check separate from the image check: if the image loads but the pixmap does not, the text "no pixmap from" followed by the picture's dimensions shows that the file itself is sound.

A few details need care. An existing folder without files of its own gives a count of 0 and an empty list, which is still readable. An empty file is reported as 0 bytes that do not decode. The list of names can be long, and Qt Test cuts long messages, so the names go at the end, where losing some of them does the least harm. The arguments go into each text through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The description is computed once per row in pictures and reused for both messages, so each passing row decodes its picture one more time. For a test that loads small pictures this cost is acceptable, and it keeps the checks easy to read. I see no need for a separate test of the function, since it only feeds messages. A quick manual check is to misspell one path temporarily and read the output.

@@ -1,8 +1,11 @@
 // The resource collections are registered in a test binary and hold every picture at its size.
 #include "testkit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 class TestResources : public QObject
@@ -15,6 +18,31 @@
     void absentPictures_data();
     void absentPictures();
 };
+
+// What the resource collections hold at path, for the message of a failed check: whether the
+// folder and the file are there, the file's length, and what the image reader makes of it.
+static QString describePicture(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    if (!dir.exists())
+        return QString("%1: no registered collection has the folder %2").arg(path, dir.path());
+    if (!file.exists()) {
+        // The names come last: a test message that is too long is cut at its end.
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        return QString("%1: not in %2, which holds %3 files: %4")
+            .arg(path, dir.path(), QString::number(names.size()), names.join(", "));
+    }
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    const QString length = QString::number(file.size());
+    if (image.isNull())
+        return QString("%1: %2 bytes that do not decode: %3")
+            .arg(path, length, reader.errorString());
+    return QString("%1: a picture of %2 x %3 pixels in %4 bytes")
+        .arg(path, QString::number(image.width()), QString::number(image.height()), length);
+}
 
 void TestResources::pictures_data()
 {
@@ -41,10 +69,12 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    const QString found = describePicture(path);
+    QVERIFY2(!image.isNull(), qPrintable(found));
     if (size.isValid())
         QCOMPARE(image.size(), size);
-    QVERIFY(!QPixmap(path).isNull());
+    // The image loaded: a failure here lies with the pixmap, not with the file.
+    QVERIFY2(!QPixmap(path).isNull(), qPrintable("no pixmap from " + found));
 }
 
 void TestResources::absentPictures_data()
@@ -63,7 +93,10 @@
 void TestResources::absentPictures()
 {
     QFETCH(QString, path);
-    QVERIFY(QPixmap(path).isNull());
+    // A failure means that the picture has been drawn since: say where its row goes.
+    QVERIFY2(QPixmap(path).isNull(),
+             qPrintable("no longer absent, its row belongs in pictures_data: "
+                        + describePicture(path)));
 }
 
 SONQUILL_TEST_GUI_MAIN(TestResources)
